The toolbar drawing tests check the selection square only in an item's own picture, not on the bar itself. Selecting an item, moving the selection to its neighbour and then dropping it should each be checked on what the bar shows, both when it is handed a picture and when it paints directly. Otherwise a square that is missing or left behind on the bar would go unnoticed.

The selection check that stands just before the long-name test looks at `item->GetImg(style_)->Image()`, which is a picture made for one item alone. That covers the item's own drawing, but a user never sees that picture on the toolbar. The bar gets its look from the store: `SelectItem` marks one item and deselects the others, and `Update` then either hands the bar a picture or makes it repaint through `UpdatePlot`. If the store left the old item selected, or if one of the two modes drew a stale row, the check on the single picture would still pass.

I therefore want a test that goes through the store and reads `bar.Shown()`. Two items, "A" and "B", are enough, because the interesting event is the selection moving from one to its neighbour. Setting `IsSelected` by hand would be shorter, but it would bypass the rule that only one item is selected at a time, and that rule is half of what I want to pin down. Running the same steps with `direct` false and true covers both ways a bar is drawn, and `SCOPED_TRACE` tells which one failed.

The positions follow from the layout. Each of these items is 48 px wide and the gap is 4 px, so after `OrderItems` "A" starts at 0 and "B" at 52. The 32 px icon starts 8 px into the item, and the square extends past it on both sides. The columns directly beside the icon are therefore 7 and 40 for "A", and 59 and 92 for "B". With "A" selected, columns 7 and 40 should be `kSelect`, which is (255, 0, 0), while 59 and 92 stay `kFill`, which is (0, 200, 0). After "B" is selected the two pairs swap, and after `SelectItem(nullptr)` all four columns are `kFill`. The present check at `pixel(7, 20)` says nothing about 59 or 92, since the picture it reads holds only one item.

Counting red pixels over the whole item would be simpler, but the icon comes from the desktop's icon theme, probably, and may contain red itself. Reading only the columns beside the icon avoids that. I take rows 10 to 29, which keeps clear of the square's top and bottom edges and of the name below the icon. `CountOther` already counts the pixels that differ from a colour by more than `kDrawTolerance`, so a small helper that adds up both columns is enough, and a result of 0 means both sides show the expected colour within that tolerance.

The bar has to be redrawn after each selection, because `SelectItem` only promises to change the selection. A small lambda keeps the selecting, the `Update` and the reading together. Each bar is released at the end of its round, since the store does not own it. The items have no entry files, so `Items` is cleared before the store is destroyed and renumbers its entries.

@@ -27,6 +27,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (!Near(image.pixel(x, y), colour, kDrawTolerance)) ++n;
     return n;
+}
+
+// Pixels directly beside the icon of a 48 px wide item at itemLeft that are not the colour: one
+// column on either side, where the selection square shows. The icon itself is left out, as it may
+// hold any colour.
+int OtherBesideIcon(const QImage& image, int itemLeft, const QColor& colour) {
+    return CountOther(image, QRect(itemLeft + 7, 10, 1, 20), colour) +
+           CountOther(image, QRect(itemLeft + 40, 10, 1, 20), colour);
 }
 
 const QString kLong = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
@@ -87,6 +95,36 @@
     item->IsSelected = false;
     item->Icon = Item(QStringLiteral("B"))->Icon;
     EXPECT_FALSE(Near(item->GetImg(style_)->Image().pixel(7, 20), kSelect, kDrawTolerance)) << "not selected";
+}
+
+TEST_F(ToolBarDrawTest, TheSquareOnTheBarFollowsTheSelection) {
+    const ToolBarDBRef db = Store();
+    db->Items = {Item(QStringLiteral("A")), Item(QStringLiteral("B"))};
+    db->OrderItems();
+    ASSERT_EQ(Lefts(*db), (QList<int64_t>{0, 52}));
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "picture");
+        TestBar bar(200, 52);
+        bar.direct = direct;
+        bar.db = db.get();
+        db->RegistView(&bar);
+        const auto shownWith = [&](const ToolBarItemRef& selected) {
+            db->SelectItem(selected);
+            db->Update(&bar);
+            return bar.Shown();
+        };
+        const QImage first = shownWith(db->Items[0]);
+        EXPECT_EQ(OtherBesideIcon(first, 0, kSelect), 0) << "the square is around the first item";
+        EXPECT_EQ(OtherBesideIcon(first, 52, kFill), 0) << "and not around the second";
+        const QImage second = shownWith(db->Items[1]);
+        EXPECT_EQ(OtherBesideIcon(second, 0, kFill), 0) << "the square has left the first item";
+        EXPECT_EQ(OtherBesideIcon(second, 52, kSelect), 0) << "and is around the second";
+        const QImage none = shownWith(nullptr);
+        EXPECT_EQ(OtherBesideIcon(none, 0, kFill), 0) << "nothing selected: no square";
+        EXPECT_EQ(OtherBesideIcon(none, 52, kFill), 0) << "nothing selected: no square";
+        db->ReleaseView(&bar);
+    }
+    db->Items.clear();
 }
 
 TEST_F(ToolBarDrawTest, ALongNameIsElidedOnTheBarButCutOffInThePicture) {
